The operator repaint tests exercise the two sides unevenly. Among the events of a running round, only Chung ever scores a trunk kick and only Hong kicks under the level. Before a new round or match begins, only Chung has a scored kick on the screen. A repaint fault in the opposite case would therefore pass unnoticed. Please cover the kicks with the sides exchanged, and have both sides' scored kicks on the screen before a round or match begins. When the screen differs from the view drawn whole, the failure should also say where. Keep every present check.

The event test drives four events through one view: a clock step, a clock second, a trunk kick of level 40 for side 0 and a trunk kick of level 10 for side 1. For each event it compares the region the view repainted with the region the event may repaint. It also requires that the screen changed, and that the screen matches the view drawn whole. The checks are sound, but the choice of kicks is lopsided.

The fixture's record sets the trunk level to 25, so the kick of 40 scores and the kick of 10 does not. As the cases stand, Chung is the only side that scores and Hong the only side that stays under the level. The operator view handles hits by a side index, and a wrong index in one branch is a typical mistake in such code. With the present table, that mistake goes unseen when it only affects a scored kick of Hong or a weak kick of Chung.

As an example, suppose a scored kick of Hong also repainted a technique slot of Chung. Today no case plays that kick, so no check looks at its region. With the sides exchanged, the same fault meets an allowed region of `LastHits() + Queue(1)`. Chung's slot then lies outside that region, `outside` is not empty, and the test fails.

The test for a new round or match has the same gap. It plays a scored kick for side 0 and one judge's press, starts the next round or match, and looks for marks that stayed behind. Hong never has a hit on the screen at that point, so a stale Hong mark cannot show up. Playing the scored kick for both sides before the press closes that gap without another test.

The simplest way to cover the exchanged kicks would be to append two more cases to the existing table. I decide against it because all cases of that table share one view. A kick probably leaves judge windows open behind it, and their timers could then repaint one side's queue while the case of the other side is being measured. A longer run of kicks in one view makes that more likely, and the resulting failure would depend on the speed of the machine.

A separate `TEST_F` gets a fresh fixture and therefore a fresh view. In it, Hong scores first and Chung then kicks under the level, which is exactly the present order with the sides exchanged. Whatever lets the present pair of kicks run reliably then applies to the exchanged pair too. I also considered a parameterised test, but that would rename the present test and repeat the clock events for no benefit.

Two tests that judge events in the same way should share the judging. The body of the present loop becomes a fixture function, `Play`, which takes one event with its name, its action and the region it may repaint. `Play` is declared in the fixture and defined after the image helpers, because it uses `Shown` and `Differing`, which come later in the file than the class.

The present cases store their action as a plain function pointer, which only a lambda without captures converts to. A helper that builds a kick for a given side and hit text has to capture both, so the action becomes a `std::function` and the file includes `<functional>`. In return, `TrunkKick` derives the allowed region from the same side that receives the hit. The side of the kick and the side of the queue can then no longer disagree.

The failure texts deserve attention as well, since more cases only help if a failure can be read. Where the event test and the clock test compare the screen with the view drawn whole, they say only that the two differ. Google Test prints the compared `QRect` values itself, but without a printer for that type it probably shows raw bytes. The check for stale marks already spells out the coordinates by hand, and so do the messages for the repainted region and for the clock.

I therefore put that comparison into one function that returns a `testing::AssertionResult`, and the rectangle's text into another. Take a difference of 22 by 22 pixels at 400,300. The event test today reports that the screen differs from the view drawn whole and leaves the place to whatever the framework prints for `QRect`. Afterwards the message ends with "at 400,300 22x22". The clock test and the test for a new round or match use the same function, so they give the same detail.

The strictness of the comparison has to stay as it is. The function succeeds only when `Differing` returns exactly `QRect()`, which is the value the present checks compare against. The tolerance for rounding lies inside `Differing`, and I leave it alone. The first comparison in the event test remains an `ASSERT`, so a view that is wrong from the start still stops the test at once. The exchanged test begins with the same assertion.

The kick for both sides in the last test needs one consideration. The test asserts that the press of the second judge shows on Chung's side, and that it is gone afterwards. The Hong kick comes before the press and belongs to the other side, so it should not touch that tile. I keep the judge's input last, and I adjust the comment there, because it speaks of a single scored kick.

I leave the operator-punch test alone. Its comment speaks of punches for Hong specifically, and whether Chung's punches mark slots in the same way would have to be checked first. I also do not demand that a kick repaint only the hit boxes of its own side. The allowed region covers the boxes of both sides today, and I have no ground for narrowing it here.

The tests should then pin down three things. A scored kick of Hong and a weak kick of Chung repaint nothing of the view's own drawing beyond the hit boxes and the kicker's queue, and the screen shows each of them. After a round or match begins, the screen equals the view drawn whole even when both sides had scored. The clock events, the original pair of kicks and the limits on the clock's repainted width keep their present values, so nothing that is checked today is lost.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +60,13 @@
     CMainWnd& m_view;
 };
 
+// One event of a running round and what the view may repaint for it.
+struct RoundEvent {
+    const char* what;
+    std::function<void(CMainWnd&)> happen;
+    QRegion mayRepaint; // of the view's own drawing; the controls repaint themselves
+};
+
 class OperatorRepaintTest : public ::testing::Test, protected RunningRoundView {
 protected:
     OperatorRepaintTest() {
@@ -72,6 +80,9 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+
+    // Lets the event happen: the view repaints no more than it may, and the screen shows the event.
+    void Play(const RoundEvent& event);
 
     std::unique_ptr<PaintLog> log;
 };
@@ -120,35 +131,56 @@
     return differing;
 }
 
+// A rectangle as the failures tell it: its corner and its size.
+std::string Where(const QRect& rect) {
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
+// Whether the screen shows what the view drawn whole shows; a failure tells where it does not.
+testing::AssertionResult ShowsTheViewDrawnWhole(CMainWnd& view) {
+    const QRect differing = Differing(Shown(view), DrawnWhole(view));
+    if (differing == QRect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen differs from the view drawn whole at " << Where(differing);
+}
+
+// Trunk hits over and under the trunk level of the running round (25).
+constexpr const char* kScoringHit = "valid,40,0,1";
+constexpr const char* kWeakHit = "valid,10,0,1";
+
+// A trunk kick of a side: it may repaint the hit history and the queue of that side alone.
+RoundEvent TrunkKick(const char* what, int side, const char* hit) {
+    return {what, [side, hit](CMainWnd& v) { v.OnTrunkHit(side, hit, nullptr); }, LastHits() + Queue(side)};
+}
+
+void OperatorRepaintTest::Play(const RoundEvent& event) {
+    SCOPED_TRACE(event.what);
+    const QImage before = Shown(*view);
+    log->clear();
+    event.happen(*view);
+    Settle();
+    const QRegion outside = log->view - event.mayRepaint;
+    EXPECT_TRUE(outside.isEmpty()) << "repainted beyond what changed: " << Where(outside.boundingRect());
+    EXPECT_NE(Differing(before, Shown(*view)), QRect()) << "the screen does not show the event";
+    EXPECT_TRUE(ShowsTheViewDrawnWhole(*view));
+}
+
 TEST_F(OperatorRepaintTest, EachEventRepaintsOnlyWhatItChangedAndTheScreenShowsIt) {
-    const struct {
-        const char* what;
-        void (*event)(CMainWnd&);
-        QRegion mayRepaint; // of the view's own drawing; the controls repaint themselves
-    } cases[] = {
-        {"a clock step", [](CMainWnd& v) { v.ShowClockMs(9870); }, QRegion()},
-        {"a clock second", [](CMainWnd& v) { v.ShowClockSeconds(81); }, QRegion()},
-        {"a scored trunk kick", [](CMainWnd& v) { v.OnTrunkHit(0, "valid,40,0,1", nullptr); },
-         LastHits() + Queue(0)},
-        {"a kick under the level", [](CMainWnd& v) { v.OnTrunkHit(1, "valid,10,0,1", nullptr); },
-         LastHits() + Queue(1)},
-    };
-    ASSERT_EQ(Differing(Shown(*view), DrawnWhole(*view)), QRect()) << "the screen as first shown";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage before = Shown(*view);
-        log->clear();
-        c.event(*view);
-        Settle();
-        const QRegion outside = log->view - c.mayRepaint;
-        EXPECT_TRUE(outside.isEmpty())
-            << "repainted beyond what changed: " << outside.boundingRect().x() << ","
-            << outside.boundingRect().y() << " " << outside.boundingRect().width() << "x"
-            << outside.boundingRect().height();
-        EXPECT_NE(Differing(before, Shown(*view)), QRect()) << "the screen does not show the event";
-        EXPECT_EQ(Differing(Shown(*view), DrawnWhole(*view)), QRect())
-            << "the screen differs from the view drawn whole";
-    }
+    ASSERT_TRUE(ShowsTheViewDrawnWhole(*view)) << "the screen as first shown";
+    Play({"a clock step", [](CMainWnd& v) { v.ShowClockMs(9870); }, QRegion()});
+    Play({"a clock second", [](CMainWnd& v) { v.ShowClockSeconds(81); }, QRegion()});
+    Play(TrunkKick("a scored trunk kick of Chung", 0, kScoringHit));
+    Play(TrunkKick("a kick of Hong under the level", 1, kWeakHit));
+}
+
+// The same kicks with the sides exchanged, on a view of their own: no kick before them has left a mark or
+// a running timer.
+TEST_F(OperatorRepaintTest, TheKicksOfTheOtherSideRepaintOnlyWhatTheyChanged) {
+    ASSERT_TRUE(ShowsTheViewDrawnWhole(*view)) << "the screen as first shown";
+    Play(TrunkKick("a scored trunk kick of Hong", 1, kScoringHit));
+    Play(TrunkKick("a kick of Chung under the level", 0, kWeakHit));
 }
 
 // In a round's last ten seconds the clock's text changes every 10 ms: the clock repaints the digits that
@@ -175,10 +207,9 @@
         const QRect painted = log->regions[clock].boundingRect();
         ASSERT_FALSE(painted.isEmpty()) << "the clock is not repainted";
         EXPECT_LE(painted.width(), clock->width() * step.widthAtMost)
-            << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+            << "the clock repaints " << Where(painted);
         EXPECT_TRUE(log->view.isEmpty()) << "the view repaints beneath the clock";
-        EXPECT_EQ(Differing(Shown(*view), DrawnWhole(*view)), QRect())
-            << "the screen differs from the view drawn whole";
+        EXPECT_TRUE(ShowsTheViewDrawnWhole(*view));
     }
 }
 
@@ -238,9 +269,10 @@
         SCOPED_TRACE(c.what);
         md->nCompetitionRule = c.rule;
         md->nGameState = 3;
-        // A scored kick and a judge's press that no other judge joins: the hit's level, the technique slot
-        // and the press's tile.
-        view->OnTrunkHit(0, "valid,40,0,1", nullptr);
+        // A scored kick of each side and a judge's press that no other judge joins: the hits' levels, the
+        // technique slots and the press's tile.
+        for (int side = 0; side < 2; ++side)
+            view->OnTrunkHit(side, kScoringHit, nullptr);
         int flag = -1;
         view->OnJudgeInput(1, "3,0", &flag);
         Settle();
@@ -250,9 +282,7 @@
         c.begin(*view);
         Settle();
         EXPECT_EQ(Differing(fresh.copy(press), Shown(*view).copy(press)), QRect()) << "the press is gone";
-        const QRect stale = Differing(Shown(*view), DrawnWhole(*view));
-        EXPECT_EQ(stale, QRect()) << "a mark of the round before stays at " << stale.x() << "," << stale.y()
-                                  << " " << stale.width() << "x" << stale.height();
+        EXPECT_TRUE(ShowsTheViewDrawnWhole(*view)) << "a mark of the round before stays";
     }
 }
 
